When a model download fails with a message longer than two lines, the banner's error line cuts it without any sign and can hide its opening words, which usually say what went wrong. A message that does not fit should show from its beginning and end in an ellipsis if text is left out. Messages that fit should look as they do now.

The error line is a word-wrapped plain-text label whose maximum height is twice its font's height. Nothing in these lines sets an alignment, so the label keeps QLabel's default, which centres text vertically. Text taller than the label therefore overflows at the top as well as at the bottom. The user loses the start of the message, and nothing shows that anything is missing.

Take a font height of 14 pixels, ignore leading, and suppose a message wraps to four lines. The label is 28 pixels high and the text needs 56, so drawing starts at -14: the second and third lines are visible, while the first and fourth are clipped away. With the new painting, the first line is drawn whole, and the second line holds the rest of the message, elided to the label's width. A short message such as "refused" fits, so it still goes through QLabel::paintEvent and looks the same.

Aligning the label to the top would be the smallest remedy, but it would still cut the message silently. Shortening the string in refresh is no better, because the right cut depends on the label's width, which changes when the widget is resized. I therefore do it at paint time, in a small QLabel subclass local to this file. m_error can stay a QLabel pointer, and text() keeps returning the whole message for anything that reads it. CaptureStyle::drawLines already elides wrapped text, but it always draws from the left edge, whereas QLabel puts a right-to-left message on the right. I reuse only wrapOption from there and let visualAlignment choose the side from the message's direction.

Line breaks inside the message need care, because QTextLayout does not treat a newline as a line break. Once a message overflows, I collapse its whitespace with simplified(). "a\nb\nc" needs three lines today and shows only the middle one in full; it becomes "a b c", which normally fits on one line. In that case nothing remains for a second line, so I append one only when there is text for it. Font leading can make an exact two-line message measure slightly taller than the label. It then takes the new path too, but elidedText leaves a remainder that fits untouched, so no false ellipsis appears. The new class also has to set plain-text format and word wrap itself, since plainLabel no longer creates this label; the message must never be read as markup.

A test can render the banner in the failed state at a fixed width. Two long messages that differ only in their first word should give different images, and two that differ only far beyond the second line should give the same one. It should also check that the label's text() is still the full message, and that a message which fits renders just as a plain wrapped QLabel does.

@@ -27,6 +27,52 @@
 namespace norvel {
 
 using CaptureStyle::rgba;
+
+namespace {
+
+// The failure message. When it is taller than the label, it shows from its start on two lines, and the
+// second ends with an ellipsis if text is left over. text() stays the whole message.
+class ErrorLabel : public QLabel
+{
+public:
+    explicit ErrorLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+        if (fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height() <= area.height()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // QTextLayout does not break at a newline, so the message's own line breaks become spaces.
+        const QString message = text().simplified();
+        const QTextOption option = CaptureStyle::wrapOption(message);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        const int cut = first.textLength();
+        layout.endLayout();
+        QString shown = message.left(cut).trimmed();
+        if (cut < message.size())
+            shown += QLatin1Char('\n') + fontMetrics().elidedText(message.mid(cut), Qt::ElideRight, area.width());
+        // As in QLabel, the message's own direction decides the side it is aligned to.
+        const bool rtl = option.textDirection() == Qt::RightToLeft;
+        const int flags = int(QStyle::visualAlignment(option.textDirection(), alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 WhisperDownloadBanner::WhisperDownloadBanner(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +108,7 @@
     // 0–1 onto it.
     m_progress->setRange(0, 1000);
     col->addWidget(m_progress);
-    m_error = CaptureStyle::plainLabel(m_card, true);
+    m_error = new ErrorLabel(m_card);
     m_error->setFont(CaptureStyle::font(11));
     // The error text is capped at two lines of its own font's height.
     m_error->setMaximumHeight(QFontMetrics(m_error->font()).height() * 2);
